Volume labels on FAT partitions lose their accented letters. The label is read as UTF-8, but DOS and Windows write FAT labels in an OEM code page, so a label such as MÜLL comes out with a replacement character where the Ü belongs. Please make FAT and FAT32 labels that are not valid UTF-8 come out as readable text, taking code page 850 as the encoding. FAT labels that are valid UTF-8 should read as they do today, and so should NTFS and exFAT labels. People pick a drive by its label, so it has to be recognisable.

Probe asks libblkid for the LABEL value and passes it straight to FromUtf8, whichever of the three types was found. For NTFS and exFAT that is the right conversion, because those file systems store labels as UTF-16 and libblkid hands them out as UTF-8. A FAT label is different: it is eleven bytes in an OEM code page, and libblkid most likely passes those bytes on unconverted. FromUtf8 turns invalid sequences into U+FFFD, so an accented letter in such a label is lost at this point, and nothing later can recover it.

Take a FAT volume whose label is stored as the bytes 4D 9A 4C 4C, which is MÜLL in code page 850. The byte 9A cannot start a UTF-8 sequence, so volume.label is now M, U+FFFD, L, L. With the new conversion, 9A is looked up at index 1A of the table, which holds 00DC, and the label becomes MÜLL. A plain ASCII label such as BACKUP is valid UTF-8, so it takes the same path as before and gives the same text.

The volume does not record which code page was used, so I have to choose one. I take 850, the usual OEM code page of Western European Windows systems. It agrees with 437 on most accented letters from 80 to A5, so many labels from American systems come out right as well. A label written under a Cyrillic or Greek code page will still be wrong: it will show Western letters or line-drawing characters instead of replacement characters. That is a limit of guessing, and I say in the comment that the volume does not name its code page.

I do not want to decode every FAT label through the table, because some tools write UTF-8 bytes into the label, and those labels read correctly today. So FromFatLabel tries FromUtf8 first and uses the table only if the result contains U+FFFD. The bytes 4D C3 9C 4C 4C therefore still give MÜLL. In code page 850 the pair C3 9C would be a line-drawing character followed by a pound sign, which hardly anyone puts in a label, so preferring UTF-8 is the safer reading. Text in an OEM code page rarely happens to be valid UTF-8.

Looking for U+FFFD in the result relies on what FromUtf8 promises for invalid input, and it saves me a second UTF-8 validator in this file. The one false positive is a label that really contains U+FFFD encoded as EF BF BD. It would now be decoded through the table and read as three other characters. Such a label already carries no usable text at that position, so I accept this.

The conversion could go through iconv, but that would bring a conversion descriptor and its error handling into a probe that needs only 128 fixed values. Calling the C library's locale conversion would be worse, since the result would depend on the environment of the process. A constant table has neither problem. Bytes below 80 map to themselves, so the table covers only the upper half and is indexed by the byte minus 80. The byte has to go through unsigned char first, because a plain char may be negative.

Probe also needs to know at the label that the type is vfat. Comparing volume.fileSystem with both FAT and FAT32 would work, but it ties the decoding to display names. I compute isFat once from type and use it for the branch that picks the FAT name and for the label. The order of the type checks stays as it is, and NTFS and exFAT labels still go to FromUtf8 directly.

A test should use a small FAT image whose root directory holds a volume label with the byte 9A, and expect Ü in the label. A second image with the UTF-8 bytes C3 9C should give the same letter, which pins the order of the two attempts. An NTFS or exFAT volume with an accented label guards the other branch. It is also worth checking a byte at each end of the table, 80 for Ç and FE for the black square, since a shifted row would otherwise go unnoticed.

@@ -13,8 +13,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::posix {
+
+namespace {
+
+// The upper half of code page 850, the bytes 0x80 to 0xFF, as UTF-16; the lower half is ASCII.
+constexpr char16_t kCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// A FAT label is bytes in the OEM code page of the system that wrote it, which the volume does not
+// name; some tools write UTF-8 instead. Valid UTF-8 is taken as such, the rest as code page 850.
+std::u16string FromFatLabel(std::string_view label) {
+    std::u16string text = FromUtf8(label);
+    if (text.find(u'\uFFFD') == std::u16string::npos) {
+        return text;
+    }
+    text.clear();
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage850[byte - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 FileSystemProbe::FileSystemProbe() : probe_(blkid_new_probe()) {}
 
@@ -83,12 +123,13 @@
     if (blkid_probe_lookup_value(probe, "TYPE", &type, nullptr) != 0 || type == nullptr) {
         return std::nullopt;
     }
+    const bool isFat = std::strcmp(type, "vfat") == 0;
     model::Volume volume;
     if (std::strcmp(type, "ntfs") == 0) {
         volume.fileSystem = u"NTFS";
     } else if (std::strcmp(type, "exfat") == 0) {
         volume.fileSystem = u"exFAT";
-    } else if (std::strcmp(type, "vfat") == 0) {
+    } else if (isFat) {
         const char* version = nullptr;
         blkid_probe_lookup_value(probe, "VERSION", &version, nullptr);
         volume.fileSystem = (version != nullptr && std::strcmp(version, "FAT32") == 0) ? u"FAT32" : u"FAT";
@@ -97,7 +138,7 @@
     }
     const char* label = nullptr;
     if (blkid_probe_lookup_value(probe, "LABEL", &label, nullptr) == 0 && label != nullptr) {
-        volume.label = FromUtf8(label);
+        volume.label = isFat ? FromFatLabel(label) : FromUtf8(label);
     }
     // The serial number is the low 32 bits of the volume id ("1234-ABCD" or 16 hex digits).
     const char* uuid = nullptr;
